An opened setting card shows its texts, badges and source links, but not what the setting really changes. The catalog knows the registry values, power settings, priorities and the rest, as well as the PCs a setting is limited to, yet the user has to flip the switch on trust. An opened card should end with a box that lists every change the setting makes, with its value and, for registry values, its key. The box should say whether the changes hold on the PC or while gaming, and name any required PC type, processor or Windows build. Closed cards stay as they are.

The body of an opened card ends with `tweak.detail` as a small muted label, a gap of 6 points, and the call to `tweak_detail`, which draws the badges and source links. Nothing after that call adds content. The `Tweak` record also carries `actions`, the list of effects, and the conditions `form`, `cpu` and `min_build`, but the opened body does not state them. A user who wants to know which registry value a switch writes has to infer it from prose, if the prose mentions it at all.

That matters because the switch changes system settings. A catalog author can write a good description and still leave out the key, and the description can drift away from the actions over time. Text derived from `tweak.actions` cannot drift in that way, since it comes from the same records that describe the effects. So I build the list from the actions instead of asking for longer `detail` texts.

`Action` is a variant with 13 alternatives, and `status_chip_view` already turns a variant into text through a local `Visit` struct with one overload per alternative. I follow the same pattern in `effect_line`. The benefit is the same too: a new action kind does not compile until it has a wording. A chain of `std::get_if` calls would be about as long, but it would silently show nothing for a forgotten kind.

Each action becomes an `EffectLine` with three strings: `what`, `value` and `where`. I keep them apart because registry keys are long. If the key, the value name and the data shared one string, the important part would sit at the far end of a wrapped path. With three parts, the value name and its data share a row, and the key goes below them in the faint text colour. Power settings use `where` for their subgroup, and the remaining kinds leave it empty.

Take an `action::Registry` with the key `HKLM\SOFTWARE\Example`, the name `Mode` and a `RegDword` of 2. Today the opened card ends after the source links and none of this appears. With the new code `effect_line` gives `what` as `Mode`, `value` as `2` and `where` as the key, so the box shows `Mode 2` with the path beneath it. If the dword is 4294967295, the value reads `4294967295 (0xffffffff)`, because such numbers are usually recognised in hexadecimal. Numbers below 10 look the same in both forms, so they are printed once.

`RegData` has two more alternatives. A string is shown in quotes, so an empty string is still visible as `""`. `RegRaw` holds any other type as bytes, and I do not try to interpret it. The card gives the type number and at most 8 bytes in hexadecimal, and for longer data it adds the total length. Twelve bytes of type 3 therefore read `type 3:`, then eight byte pairs, then `... (12 bytes)`. Empty data reads `type 3: no data`, so the line does not stop at a colon. An empty value name means the key's default value in the Windows registry, so it is shown as `(Default)`.

`PowerSetting` needs some care. Its `dc` is optional, and the record distinguishes an absent value from a given 0. I mention the battery only when `dc` is present. With `ac` at 100 and no `dc`, the text is `100 plugged in`; with `dc` at 0 it becomes `100 plugged in, 0 on battery`. Writing something like "battery unchanged" for the absent case would be a claim about how the engine treats it, and nothing here establishes that.

Enum values already have names through `word()`, which returns catalog words such as `above_normal`. I reuse those and replace the underscores with spaces, so the card reads `above normal`. Separate label switches for `PriorityClass` and `CpuSetPreference` would duplicate the word tables only to change one character. `GpuPreference` stays a plain number, because the record gives no names for its values.

The heading depends on how long the changes last. A persistent tweak says `Changes on this PC`. A session tweak says `Changes while gaming`, or `Changes while matching games run` when it has genres. This follows the chip, which already distinguishes `On while gaming` from `On for matching games` by the same `genres.empty()` test, so the two texts on one card agree.

The conditions go into one line below the effects, for example `Needs: a laptop, Windows build 22621 or later`. The value `any` for `form` and `cpu` adds nothing, and neither does a `min_build` of 0, which excludes nothing as a lower bound. I considered adding them as badges beside the risk badge. That would push the source links along the wrapped row, and a requirement reads better as a sentence next to the changes it restricts.

For the same reason the whole box comes after `tweak_detail`, not before it. The detail text, badges and links keep their places inside the card, and the returned link still reaches `out.link` in the same way. What does change is the height of an opened card, so anything below it moves down. That height is part of `out.rect`, whose size `draw_tweak_section` remembers, so skipping an opened card off screen takes the larger size into account. A closed card returns from the content lambda earlier and never builds these strings.

A tweak could in principle have no actions and no conditions. In that case `tweak_effects` returns before adding the gap, so no empty box appears. A tweak with conditions but no actions gets the `Needs:` line without a heading. The strings are formatted anew in each frame in which an opened card is laid out. That is a handful of short strings for cards the user has opened, so I see no reason to store them between frames.

One point still has to be checked in the running program: how the text layout breaks a long registry path without spaces in a narrow window. The key label uses `WrapMode::Wrap`, as the detail text does, and the layout probably splits an overlong word at the available width. Because the key has its own line, a poor break would at least leave the value name and data readable.

The new helpers stay in unnamed namespaces, because no header declares them. A test therefore has to go through `draw_tweak_section`, which the page tests already call with a cloned tweak. It should open a card through `expanded_tweaks` and check that a tweak with actions is taller than the same tweak with its actions and conditions cleared, and that a closed card has the same height in both cases. It is also worth covering an absent and a zero `dc`, a `RegRaw` of exactly 8 bytes, which must not get the length suffix, and a click on a source link, which must still be returned.

@@ -4,14 +4,19 @@
  * reads its state, lays out its texts and switch, and reports clicks in a CardOutcome. The switch
  * and link actions run after the card is finished, not from inside its layout. Between frames,
  * app.expanded_tweaks holds which cards are open, while the toolkit context keeps card sizes,
- * hover and the switch animation. Chip texts and summary roles are worked out apart from the
- * drawing, and role_color maps a role to the palette.
+ * hover and the switch animation. Chip texts, summary roles and the wording of a tweak's actions
+ * are worked out apart from the drawing, and role_color maps a role to the palette. An opened card
+ * ends with a box that lists those actions and the conditions of the tweak.
  */
 #include "ui/tweak_section.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ui/actions.hpp"
 #include "ui/controls.hpp"
@@ -34,6 +39,51 @@
 // therefore be passed on by reference: a copy of the light palette would get the dark veil.
 Color32 knob_veil(const ThemePalette& p) {
   return &p == &kLightPalette ? Color32{140, 140, 140, 140} : Color32{10, 13, 18, 140};
+}
+
+// One action of a tweak in words. what and value share a row; where is a registry key or a power
+// subgroup, which is too long for that row and goes below it. It is empty for the other actions.
+struct EffectLine {
+  std::string what;
+  std::string value;
+  std::string where;
+};
+
+// The catalog joins its words with underscores: "above_normal" becomes "above normal".
+std::string spaced(std::string_view catalog_word) {
+  std::string out(catalog_word);
+  std::replace(out.begin(), out.end(), '_', ' ');
+  return out;
+}
+
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+std::string reg_data_text(const RegData& data) {
+  struct Visit {
+    // Below 10 the decimal and the hexadecimal form are the same digit, so one is enough.
+    std::string operator()(const RegDword& d) const {
+      return d.value < 10 ? fmt::format("{}", d.value) : fmt::format("{} (0x{:x})", d.value, d.value);
+    }
+    // The quotes keep an empty string visible.
+    std::string operator()(const RegSz& s) const { return fmt::format("\"{}\"", s.value); }
+    // The bytes are not interpreted. Long data is cut after 8 bytes and its full length given.
+    std::string operator()(const RegRaw& r) const {
+      if (r.data.empty()) return fmt::format("type {}: no data", r.ty);
+      constexpr std::size_t shown = 8;
+      std::string out = fmt::format("type {}:", r.ty);
+      for (std::size_t i = 0; i < r.data.size() && i < shown; ++i) out += fmt::format(" {:02x}", r.data[i]);
+      if (r.data.size() > shown) out += fmt::format(" ... ({} bytes)", r.data.size());
+      return out;
+    }
+  };
+  return std::visit(Visit{}, data);
 }
 
 }  // namespace
@@ -54,6 +104,28 @@
   return "";
 }
 
+namespace {
+
+// What a PC must have for the tweak, one text per condition. Conditions that exclude nothing, which
+// are any and a build of 0, are left out.
+std::vector<std::string> condition_texts(const Tweak& tweak) {
+  std::vector<std::string> out;
+  switch (tweak.form) {
+    case FormFactor::any: break;
+    case FormFactor::desktop: out.push_back("a desktop PC"); break;
+    case FormFactor::laptop: out.push_back("a laptop"); break;
+  }
+  switch (tweak.cpu) {
+    case CpuKind::any: break;
+    case CpuKind::split_cache: out.push_back("a processor with a split cache"); break;
+    case CpuKind::hybrid: out.push_back("a hybrid processor"); break;
+  }
+  if (tweak.min_build > 0) out.push_back(fmt::format("Windows build {} or later", tweak.min_build));
+  return out;
+}
+
+}  // namespace
+
 Color32 role_color(const ThemePalette& p, ChipRole role) {
   switch (role) {
     case ChipRole::ok_text: return p.ok_text;
@@ -84,6 +156,61 @@
   };
   return std::visit(Visit{tweak, enabled}, state);
 }
+
+namespace {
+
+// As with the chips, a new kind of action does not compile until it has a wording here.
+EffectLine effect_line(const Action& act) {
+  struct Visit {
+    EffectLine operator()(const action::Registry& a) const {
+      // A registry value without a name is the default value of its key.
+      return {a.name.empty() ? "(Default)" : a.name, reg_data_text(a.value), a.key};
+    }
+    EffectLine operator()(const action::PowerScheme& a) const { return {"Power plan:", a.scheme, {}}; }
+    EffectLine operator()(const action::PowerSetting& a) const {
+      // Without a battery value the text is silent about the battery, since an absent value is not
+      // the same as 0.
+      std::string value = fmt::format("{} plugged in", a.ac);
+      if (a.dc) value += fmt::format(", {} on battery", *a.dc);
+      return {fmt::format("Power setting {}:", a.setting), std::move(value), a.subgroup};
+    }
+    EffectLine operator()(const action::MouseAcceleration& a) const {
+      return {"Mouse acceleration:", a.enabled ? "on" : "off", {}};
+    }
+    EffectLine operator()(const action::GamePriority& a) const {
+      return {"Priority of the game:", spaced(word(a.class_)), {}};
+    }
+    EffectLine operator()(const action::GamePowerThrottlingOff&) const {
+      return {"Power throttling of the game:", "off", {}};
+    }
+    EffectLine operator()(const action::KeepAwake&) const { return {"Keep the PC awake:", "on", {}}; }
+    EffectLine operator()(const action::BackgroundPriority& a) const {
+      return {fmt::format("Priority of {}:", comma_list(a.processes)), spaced(word(a.class_)), {}};
+    }
+    EffectLine operator()(const action::StandbyPurge& a) const {
+      return {"Standby memory:", fmt::format("purged below {} MB free", a.below_free_mb), {}};
+    }
+    EffectLine operator()(const action::PowerOverlay& a) const { return {"Power mode:", a.overlay, {}}; }
+    EffectLine operator()(const action::GpuPreference& a) const {
+      return {"Graphics preference of the game:", fmt::format("{}", a.value), {}};
+    }
+    EffectLine operator()(const action::GameCpuSets& a) const {
+      return {"Processor cores for the game:", spaced(word(a.prefer)), {}};
+    }
+    EffectLine operator()(const action::RegistryField& a) const {
+      return {fmt::format("{}, field {}:", a.name.empty() ? "(Default)" : a.name, a.field), a.value, a.key};
+    }
+  };
+  return std::visit(Visit{}, act);
+}
+
+// Tells how long the changes last, in step with the chip texts for session tweaks.
+std::string effects_heading(const Tweak& tweak) {
+  if (tweak.scope == Scope::persistent) return "Changes on this PC";
+  return tweak.genres.empty() ? "Changes while gaming" : "Changes while matching games run";
+}
+
+}  // namespace
 
 ChipRole summary_role(const PersistentSummary& s) {
   // Nothing enabled and nothing in place, 0 of 0, also counts as ok.
@@ -224,6 +351,35 @@
 }
 
 namespace {
+
+void effect_row(Ui& ui, const EffectLine& line, const ThemePalette& p) {
+  ui.horizontal_wrapped([&](Ui& row) {
+    row.spacing_mut().item_spacing.x = 5;
+    row.label(small(line.what, p.text_muted));
+    row.label(small(line.value, p.text));
+  });
+  if (!line.where.empty()) ui.label(small(line.where, p.text_faint), WrapMode::Wrap);
+}
+
+// The box at the end of an opened card. It brings its own gap above, so a tweak with nothing to
+// list leaves no empty room.
+void tweak_effects(Ui& ui, const Tweak& tweak, const ThemePalette& p) {
+  const std::vector<std::string> needs = condition_texts(tweak);
+  if (tweak.actions.empty() && needs.empty()) return;
+  ui.add_space(6);
+  Frame box;
+  box.fill = p.inset;
+  box.corner_radius = CornerRadius::same(8);
+  box.inner_margin = {10, 10, 8, 8};
+  box.show(ui, [&](Ui& in) {
+    in.set_min_width(in.available_width());
+    if (!tweak.actions.empty()) {
+      in.label(small(effects_heading(tweak), p.text).family(semibold_family()), WrapMode::Wrap);
+      for (const Action& act : tweak.actions) effect_row(in, effect_line(act), p);
+    }
+    if (!needs.empty()) in.label(small("Needs: " + comma_list(needs), p.text_muted), WrapMode::Wrap);
+  });
+}
 
 // What the user did to a card in this frame, plus its outer rectangle, whose size
 // draw_tweak_section remembers for skipping. new_value has a meaning only when switched is true.
@@ -294,6 +450,7 @@
     in.label(small(tweak.detail, p.text_muted), WrapMode::Wrap);
     in.add_space(6);
     out.link = tweak_detail(in, tweak, p);
+    tweak_effects(in, tweak, p);
   }).rect;
   // The area covers the title column but not the switch or the opened texts, so using those does
   // not fold the card. Clipping keeps parts scrolled out of view from taking clicks.
